The path resolver tests mostly check that a name is found, not which file comes back, so a lookup that returned the wrong file could still pass. Make the found cases confirm the expected file, and have the found and refused cases cover the lookup that reports passed-over names as well as the plain one. Also cover names several folders deep, an empty base meaning the working folder, a file or missing folder used as a folder part, and letter-case twins among folders, including the exactly spelled folder and twins in two parts of one name.

The weakness is in what the fixture tests accept as success. After one exact comparison for image\panel.bmp, the checks for "IMAGE/PANEL.bmp", "\\image\\\\panel.bmp" and "./sound/表示.wav" wrap resolveDataFile in EXPECT_TRUE, which only asks whether the returned optional holds something. The parent-folder check does the same. Any path at all satisfies them, even one that belongs to a different file.

Take "IMAGE/PANEL.bmp" against the fixture tree. If a regression made the resolver return the sound file for it, the present check would still pass, because the optional is not empty. With the new check, the result must be the same file as the stored path of Image/Panel.BMP, so the sound file fails. The correct result passes in both cases.

Comparing paths for equality everywhere is the obvious approach, and I keep it where the spelling on disk is the point. For a name that starts with ./ or contains .., though, the resolver may keep those parts in its result or normalise them away, and nothing here settles which. A strict comparison would turn that detail into a requirement. I therefore use std::filesystem::equivalent, which asks whether two paths reach the same file. That is what these names promise, and it is stronger than a check for a non-empty optional.

The wanted side of that comparison also needs care because of the non-ASCII name. Building the path again from a narrow string would depend on how the platform decodes it. TempDir::write returns the path of the file it has written, so SetUp stores those results as panel, gold and voice, and the checks compare against them. The fixture then has one source for the location of each file.

Two functions answer the same question here: resolveDataFile, and resolveDataFileNoting, which also lists the entries it passed over. The fixture checks that I am replacing call only the first. I put both calls into expectFound and expectRefused, so each name going through them is checked for agreement. The fixture tree contains no two entries that differ only in letter case, so the passed-over list must be empty in both helpers. Each helper uses SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not say which input caused it.

The tree is also shallow: both of its files sit one folder down. The header promises that each part of a name is matched case-insensitively within its folder, and that either separator may be used. I add Image/Icons/Gold.Bmp and ask for "image\\ICONS/gold.bmp", which needs two folder parts matched and mixes the separators in one name. The expected result is the on-disk spelling, Image/Icons/Gold.Bmp, compared exactly since no dot parts are involved. A second lookup starts from the Image folder, so a base below the root is covered too.

The refusals gain three names that follow from matching part by part. "image\\panel.bmp\\gold.bmp" uses a regular file where a folder is needed. "music\\panel.bmp" starts with a folder that is not there. "icons\\gold.bmp" names something that exists, but one level further down than the base, so finding it would mean that the resolver searches subfolders. The six existing refusals stay, including the 17-byte name with the NUL at index 15, and they now go through both functions.

An empty base standing for the working folder is part of the header's contract, and it matters because a caller with a bare relative name probably relies on it. Testing it means changing the working folder of the whole process. The fixture records the original folder when it is constructed and restores it in TearDown. Google Test runs TearDown even after a failed ASSERT, so a failure does not leave later tests in the temporary folder. It also runs before the fixture's members are destroyed, so the temporary folder is no longer the working folder when it is removed.

A small scope guard class could do the same job, but it would need a constructor, a destructor and deleted copy operations for a single test. Two short fixture members are enough. Restoring the folder for the other fixture tests is harmless, since it sets the folder that is already current.

The empty-base test has one trap. If the temporary folder's path were relative, it would point somewhere else once the working folder changed. The test therefore makes the path of Gold.Bmp absolute first. It then looks up "image\\icons\\gold.bmp" from the temporary folder, moves into Image and looks up "icons\\gold.bmp". After the move, the longer name must be refused, because Image holds no folder of that name. Together these show that the lookup follows the current working folder, and not one remembered from an earlier call.

On the twin side, twinFolders asks for SOUND when Sound and sound exist, so it covers only the byte-order rule for folders. The header gives exact spelling priority for any entry, folder or file. exactFolderWins uses the same two folders but asks for "sound\\a.wav". The result has to be sound/a.wav with Sound reported, although Sound sorts first.

The case folderIsChosenFirst separates choosing a folder from choosing a file. The tree holds Sound/A.wav and sound/a.wav, and the name is "SOUND\\a.wav". Neither folder has the exact spelling, so Sound is taken by byte order, and the only match inside it is A.wav. A resolver that let the exactly spelled a.wav influence the folder choice would return sound/a.wav instead. The expected answer is Sound/A.wav, with sound passed over.

The last twin case puts twins in both parts of one name. With Sound/a.wav, sound/twin.wav and sound/Twin.wav on disk, "sound\\TWIN.WAV" takes the exactly spelled folder sound and then Twin.wav by byte order. Sound and sound/twin.wav are passed over. I chose this spelling so that the expected list is the same whether entries are reported part by part or sorted as whole paths, since the first of those is only probable.

The rest is small. The file names std::filesystem directly, so I include its header, and string_view joins it for the helper parameters. The opening comment describes the tree that SetUp builds, so it has to mention the deeper file, and the comments above the refusals and the twin table need to explain the new entries. The resolver itself needs no change, because the new expectations follow from its documented contract and from what the existing checks already require.

@@ -2,14 +2,17 @@
  * Checks resolveDataFile, which maps a data-file name onto an existing regular file under a base
  * folder. The name may use backslashes and any letter case. resolveDataFileNoting does the same
  * and also lists the case-twin names it passed over. SetUp builds a small tree holding a
- * mixed-case file, a non-ASCII name and a folder whose name ends in .bmp. The twin cases fix which
+ * mixed-case file, a file two folders down, a non-ASCII name and a folder whose name ends in .bmp.
+ * The fixture checks compare which file both calls return. The twin cases fix which
  * of several names differing only in case is chosen, and check that the plain call returns the
  * same file as the noting one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_resolver.h"
@@ -23,11 +26,36 @@
   // image2/sub.bmp is made a folder so that a name which matches only a folder can be shown to be
   // refused.
   void SetUp() override {
-    dir.write("Image/Panel.BMP", "x");
-    dir.write("sound/表示.wav", "x");
+    panel = dir.write("Image/Panel.BMP", "x");
+    gold = dir.write("Image/Icons/Gold.Bmp", "x");
+    voice = dir.write("sound/表示.wav", "x");
     std::filesystem::create_directories(dir.path() / "image2" / "sub.bmp");
   }
+  // Leaves the temp folder before it is removed, also when a check has failed.
+  void TearDown() override { std::filesystem::current_path(workingFolder); }
+
+  // Both calls must return the wanted file. The files are compared, not the spelling of the paths, as a
+  // result may keep the . and .. parts of the name. The tree has no twins, so nothing is passed over.
+  void expectFound(const std::filesystem::path& base, std::string_view name, const std::filesystem::path& wanted) {
+    SCOPED_TRACE(std::string(name));
+    const ResolvedFile noted = resolveDataFileNoting(base, name);
+    EXPECT_EQ(resolveDataFile(base, name), noted.file);
+    EXPECT_TRUE(noted.passedOver.empty());
+    ASSERT_TRUE(noted.file);
+    EXPECT_TRUE(std::filesystem::equivalent(*noted.file, wanted)) << noted.file->string();
+  }
+
+  void expectRefused(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const ResolvedFile noted = resolveDataFileNoting(dir.path(), name);
+    EXPECT_FALSE(resolveDataFile(dir.path(), name));
+    EXPECT_FALSE(noted.file);
+    EXPECT_TRUE(noted.passedOver.empty());
+  }
+
   test::TempDir dir;
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::path panel, gold, voice;  // the files SetUp writes
 };
 
 // Leading separators, doubled backslashes and a ./ prefix are all accepted. The result carries the
@@ -36,26 +64,50 @@
   const auto found = resolveDataFile(dir.path(), "image\\panel.bmp");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir.path() / "Image" / "Panel.BMP");
-  EXPECT_TRUE(resolveDataFile(dir.path(), "IMAGE/PANEL.bmp"));
-  EXPECT_TRUE(resolveDataFile(dir.path(), "\\image\\\\panel.bmp"));
-  EXPECT_TRUE(resolveDataFile(dir.path(), "./sound/表示.wav"));
+  expectFound(dir.path(), "IMAGE/PANEL.bmp", panel);
+  expectFound(dir.path(), "\\image\\\\panel.bmp", panel);
+  expectFound(dir.path(), "./sound/表示.wav", voice);
+}
+
+// Each part is matched within its own folder, and one name may mix both separators.
+TEST_F(PathResolverTest, MatchesEachPartOfADeepName) {
+  const auto found = resolveDataFile(dir.path(), "image\\ICONS/gold.bmp");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir.path() / "Image" / "Icons" / "Gold.Bmp");
+  expectFound(dir.path() / "Image", "icons\\GOLD.BMP", gold);
 }
 
 // These are refused in order: a missing file, a folder named like a file, a folder, an empty name,
-// a 17-byte name with a NUL at index 15 after the valid 15 characters, and a 300-character name.
+// a 17-byte name with a NUL at index 15 after the valid 15 characters, a 300-character name, a file
+// used as a folder, a missing folder, and a name that exists only one folder further down.
 TEST_F(PathResolverTest, RefusesWhatIsNotARegularFile) {
-  EXPECT_FALSE(resolveDataFile(dir.path(), "image\\missing.bmp"));
-  EXPECT_FALSE(resolveDataFile(dir.path(), "image2\\sub.bmp"));
-  EXPECT_FALSE(resolveDataFile(dir.path(), "image"));
-  EXPECT_FALSE(resolveDataFile(dir.path(), ""));
-  EXPECT_FALSE(resolveDataFile(dir.path(), std::string("image\\panel.bmp\0x", 17)));
-  EXPECT_FALSE(resolveDataFile(dir.path(), std::string(300, 'a')));
+  expectRefused("image\\missing.bmp");
+  expectRefused("image2\\sub.bmp");
+  expectRefused("image");
+  expectRefused("");
+  expectRefused(std::string("image\\panel.bmp\0x", 17));
+  expectRefused(std::string(300, 'a'));
+  expectRefused("image\\panel.bmp\\gold.bmp");
+  expectRefused("music\\panel.bmp");
+  expectRefused("icons\\gold.bmp");
 }
 
 // The .. part is resolved against the base folder, so a name may climb from sound/ to its sibling
 // image/.
 TEST_F(PathResolverTest, ParentFolderWorks) {
-  EXPECT_TRUE(resolveDataFile(dir.path() / "sound", "..\\image\\panel.bmp"));
+  expectFound(dir.path() / "sound", "..\\image\\panel.bmp", panel);
+  expectFound(dir.path() / "Image" / "Icons", "..\\panel.bmp", panel);
+}
+
+// An empty base stands for the folder that is current at the time of the call. The wanted path is made
+// absolute before the working folder changes.
+TEST_F(PathResolverTest, EmptyBaseIsTheWorkingFolder) {
+  const auto wanted = std::filesystem::absolute(gold);
+  std::filesystem::current_path(dir.path());
+  expectFound({}, "image\\icons\\gold.bmp", wanted);
+  std::filesystem::current_path("Image");
+  expectFound({}, "icons\\gold.bmp", wanted);
+  EXPECT_FALSE(resolveDataFile({}, "image\\icons\\gold.bmp"));
 }
 
 // Names that differ only in letter case can both exist on Linux: the exact spelling wins, else the first name in
@@ -105,7 +157,9 @@
 // whichever is written first. In exactSpellingWins, the exact twin.wav wins and the others are
 // reported in byte order, since 'W' sorts before 'w'. In twinFolders, the folder Sound is taken
 // and sound is reported. A file named like a folder part, or a folder named like the last part, is
-// no twin and is not reported.
+// no twin and is not reported. In exactFolderWins, sound is taken although Sound sorts first. In
+// folderIsChosenFirst, Sound is settled on before its files are looked at, so the exactly spelled
+// a.wav in sound does not count. In twinsInTwoParts, a folder and a file are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Twins, CaseTwinTest,
     testing::Values(TwinCase{"firstInByteOrder",
@@ -124,6 +178,21 @@
                              "sound/twin.wav",
                              {"sound/TWIN.wav", "sound/Twin.wav"}},
                     TwinCase{"twinFolders", {"Sound/a.wav", "sound/a.wav"}, "SOUND\\a.wav", "Sound/a.wav", {"sound"}},
+                    TwinCase{"exactFolderWins",
+                             {"Sound/a.wav", "sound/a.wav"},
+                             "sound\\a.wav",
+                             "sound/a.wav",
+                             {"Sound"}},
+                    TwinCase{"folderIsChosenFirst",
+                             {"Sound/A.wav", "sound/a.wav"},
+                             "SOUND\\a.wav",
+                             "Sound/A.wav",
+                             {"sound"}},
+                    TwinCase{"twinsInTwoParts",
+                             {"Sound/a.wav", "sound/twin.wav", "sound/Twin.wav"},
+                             "sound\\TWIN.WAV",
+                             "sound/Twin.wav",
+                             {"Sound", "sound/twin.wav"}},
                     TwinCase{"aFileIsNoFolder", {"image", "Image/a.bmp"}, "image\\a.bmp", "Image/a.bmp", {}},
                     TwinCase{"aFolderIsNoFile", {"a.bmp/", "A.BMP"}, "a.bmp", "A.BMP", {}},
                     TwinCase{"noTwins", {"image/a.bmp"}, "IMAGE\\A.bmp", "image/a.bmp", {}},
